The popup tests for the brand menu track closings with a call counter and the last command received. Because nothing is reported both before a closing and for a closing without a command, every test has to read the two together. One test even plants a fake command to show that the callback ran, and the closing through the settings entry is checked without a count. Make the checks state directly which closings have happened, in order and with what command, so that a missing, repeated or wrong report fails and the expectation reads by itself.

The fixture keeps two members for one fact. `closes` counts how often the popup's callback ran, and `result` holds the command from the latest run. `result` starts as `std::nullopt`, which is also what a popup reports when it closes without a command, so `result` alone cannot tell "not closed yet" from "closed with nothing". The comment in the `open()` callback explains exactly this, and it is a sign that the representation is working against the tests.

The cost shows most clearly in the test for the barrier, Esc and a closing window. After the first two closings `closes` is 2 and `result` is `std::nullopt`, so the test assigns "unset" to `result` before the third popup, only to see it overwritten. Afterwards it expects `closes` to be 3 and `result` to be `std::nullopt` again. The planted value is no command of the menu; it exists because the last value overwrites the history.

The pair also makes it easy to check only half of the fact, and the test of the entries does so. After the click on "软件设置" it expects `result` to equal "_settings" but says nothing about `closes`. Suppose the second popup called its callback twice, both times with "_settings". `closes` would then be 3, `result` would still be "_settings", and the test would pass. The same holds if the popup first reported nothing and then the command. `BrandMenuPopup` promises to call `onClose` once, so this is a slip the test ought to catch.

I replace both members with one list, `closings`, which gets one element per callback: the command, or `std::nullopt` when there is none. No closing is then an empty list, and a closing without a command is a list with one empty element, so the two states no longer look alike. The counter, the planted value and the comments that justify them have no purpose any more. I give the list type the short alias `Closings` inside the fixture, because each expectation has to spell out a list and the full template name would bury its contents.

With the list, the test of the entries expects `closings` to be empty after the click on the closed module, then to equal `Closings{"sequence"}`, and finally `Closings{"sequence", "_settings"}`. In the double-report example the list would hold "sequence", "_settings", "_settings", and the last comparison would fail. In the other test the expected list grows from one `std::nullopt` to two and then to three. The third element can only come from the third popup's callback, so nothing has to be planted beforehand.

A smaller fix would be to add the missing count check after "_settings" and leave the rest. That closes this one gap, but every later test would still have to remember both halves. Resetting the two members before each popup would be another way, but it adds a step that can be forgotten, and it would hide a late second report from an earlier popup. A list that is never cleared keeps such a report visible in the next comparison.

A few details need care. I make the list a member declared after `window`, where the old pair stands, since the fixture's popups capture `this` and the remark about destruction order then still applies. Both callbacks that record closings must append: the one in `open()` and the one for the short-lived window, which builds its popup directly. The braces with two string literals select the list's `std::initializer_list` constructor, so "sequence" and "_settings" become two elements and are not taken as an iterator range. The expected lists stand in parentheses, because the comma between the elements would otherwise split the macro's arguments.

Nothing the tests check today is lost. Comparing whole lists covers the number of closings through the size and the command of each through the elements, and it also covers their order. The check that the panel is 180 high in the short window stays as it is. When a comparison fails, the message should show the whole sequence of reports, which says more than a wrong count or a wrong last value.

@@ -131,13 +131,7 @@
     window.show();
     auto* popup = new ui::BrandMenuPopup(
         &window, QRect(12, 8, 150, 34), mode,
-        [this](std::optional<QString> command) {
-          // The count tells a popup that closed without a command from one that has not closed,
-          // since the result is nullopt in both cases.
-          ++closes;
-          result = std::move(command);
-        },
-        clock);
+        [this](std::optional<QString> command) { closings.append(std::move(command)); }, clock);
     clock.advance(216);  // the opening is over by the first tick after 200 ms
     return popup;
   }
@@ -154,8 +148,10 @@
   // popup still open at the end of a test would report its closing to members already gone.
   QWidget window;
   ManualScheduler clock;
-  int closes = 0;
-  std::optional<QString> result;
+  // What the popups reported as they closed, in order: the command, or nullopt for a closing
+  // without one. A popup that has not closed yet has no element here.
+  using Closings = QList<std::optional<QString>>;
+  Closings closings;
 };
 
 TEST_F(Popup, OpensBelowTheButtonAndShowsThePanelOnceGrown) {
@@ -181,14 +177,13 @@
   // This click must leave the popup open, because the next one looks for its entry in the same
   // popup.
   QTest::mouseClick(entry(popup, "电器原理图"), Qt::LeftButton);
-  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(closings.isEmpty());
   QTest::mouseClick(entry(popup, "时序图设计"), Qt::LeftButton);
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(result, "sequence");
+  EXPECT_EQ(closings, (Closings{"sequence"}));
 
   popup = open(AppMode::sequence);
   QTest::mouseClick(entry(popup, "软件设置"), Qt::LeftButton);
-  EXPECT_EQ(result, "_settings");
+  EXPECT_EQ(closings, (Closings{"sequence", "_settings"}));
 }
 
 TEST_F(Popup, BarrierEscAndAClosingWindowCloseWithoutACommand) {
@@ -196,17 +191,12 @@
   // The panel starts at x = 12 and is 204 wide, so it ends at 216 and a click at (900, 600) lands
   // on the barrier.
   QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(900, 600));
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(closings, (Closings{std::nullopt}));
 
   popup = open(AppMode::home);
   QTest::keyClick(popup, Qt::Key_Escape);
-  EXPECT_EQ(closes, 2);
-  EXPECT_EQ(result, std::nullopt);
-
-  // The result is already nullopt from the closings above. A different value here makes the last
-  // check prove that the callback ran again and cleared it.
-  result = "unset";
+  EXPECT_EQ(closings, (Closings{std::nullopt, std::nullopt}));
+
   {
     // The block's end destroys this window with its popup, and that alone must bring the third
     // callback.
@@ -215,16 +205,11 @@
     shortLived.show();
     auto* p = new ui::BrandMenuPopup(
         &shortLived, QRect(12, 8, 150, 34), AppMode::home,
-        [this](std::optional<QString> command) {
-          ++closes;
-          result = std::move(command);
-        },
-        clock);
+        [this](std::optional<QString> command) { closings.append(std::move(command)); }, clock);
     // In a window under 300 high the panel stops at 180 and scrolls.
     EXPECT_EQ(p->panel()->height(), 180);
   }
-  EXPECT_EQ(closes, 3);
-  EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(closings, (Closings{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
